When a scenario run fails, the frames folder holds no picture of the screen at the moment of failure. The closest one is whatever was written last, which may be old when the interval is long. Finishing the recording of a failed run should also write the screen as it then stands, as failure-3-Kirikuaed.png for the current station, or failure.png when the station is unknown. It counts among the written files. If the application has quit, there is no such picture. Failure pictures, being files named that way, should be cleared from the folder when a new recording starts.

Finish is the last point at which the recorder can still produce a picture. Today it does so in one case only: the end screen has been seen, it has not been written, and the application still runs. It then renders the scene outside the normal frame loop and writes end-screen. In every other case it just waits for the writer, so a run that fails halfway through a tour leaves no picture of the screen on which it failed.

That is the picture a person wants first. A failed run gives a message naming the step, what was expected and what was seen, but the message does not show the HUD or the camera view. The steps are ticked before a frame, so a failing step probably ends the run without another frame being drawn. The newest file in the folder can therefore be up to a whole interval older than the failure.

The runner already offers what I need. Its failure() holds the message of a failed run, so a non-empty string tells me that the run failed, and CurrentStation() gives a text such as "Kirikuaed (3)", or an empty one when the station is unknown. I can ask both in Finish, which means the recorder needs no new state and its public interface stays as it is.

I prefer drawing in Finish to requesting a frame through the hooks around each frame. A request only helps if another frame follows, and after a failure there is probably none. Requesting every frame in advance, in case the next step fails, would make the renderer draw the whole run for the sake of one picture. The end screen branch already shows that rendering directly from Finish is an accepted way to get a late picture, so I move that Render call into a small helper and use it for both purposes.

For the name I reuse ArrivalName, which turns "Kirikuaed (3)" into "3-Kirikuaed" and returns an empty string for an empty station. The result is failure-3-Kirikuaed, and plain failure when there is no station, because a name ending in a bare hyphen would look broken. I considered putting the step number in the name, but the failure message already carries it. The station also puts the file in line with the arrival pictures.

Take a run that fails while "Kirikuaed (3)" is the current station, with the application running and no end screen seen so far. Under the present lines endSeen_ is false, the branch is skipped, and Finish only waits for the queued pictures. Under the new lines the failure name is failure-3-Kirikuaed, the scene is drawn once, and failure-3-Kirikuaed.png is queued before the wait. If the same run completes instead, failure() is empty, the name is empty, and Finish writes nothing extra.

A second case is a run that fails after the end screen has appeared but before its picture is taken. Today this gives end-screen.png alone. It will give end-screen.png first and the failure picture after it, both taken from a single drawing, since no frame runs between the two writes. The end screen keeps its own conditions, so a completed run with a pending end screen still gets exactly that one picture from Finish.

The application may also have quit by the time the run fails, for instance when a check after a quit step goes wrong. The scene then has no objects, so a drawing would show nothing of use, and I keep the running() condition around both pictures. Calling Finish a second time should not add a failure-2 picture either. The end screen is protected by endWritten_, and for the failure picture I can look its name up in names_, where Write records the names it has used.

The cleanup of the folder has to learn the new names as well. FrameName decides which files count as frames of an earlier run, and at present it returns false for failure-3-Kirikuaed.png. Without a change there, a failure picture would survive into the folder of a later, successful run and suggest that this run had failed. I therefore add both forms to the pattern, which also covers their repeat numbers and .tmp files. The cost is that a file someone has placed there by hand under such a name, say failure-notes.png, is removed too, just as arrival-notes.png already is.

A test should run a scenario with a step that fails and check that written() ends with the failure picture and that the file exists. Further cases are a failure with an unknown station, a failure after the application has quit, a completed run that gets no such file, and a second call of Finish. Another test should place failure.png and failure-3-Kirikuaed.png in the folder beforehand and check that both are gone and counted by removed(). I still have to check that the command line calls Finish after a failed run as well, which it probably does.

@@ -34,6 +34,15 @@
   return number.empty() ? name : number + "-" + name;
 }
 
+// The name of the picture of a failed run's last screen: "failure-3-Kirikuaed" after the current
+// station, "failure" when the station is unknown. Empty for a run that has not failed.
+std::string FailureName(const ScenarioRunner& runner) {
+  if (runner.failure().empty()) return {};
+  const std::string station = ArrivalName(runner.CurrentStation());
+  if (station.empty()) return "failure";
+  return "failure-" + station;
+}
+
 // Placed AR content in the scene now (objects with a content picture, active).
 size_t ContentShown(const Scene& scene) {
   size_t n = 0;
@@ -51,11 +60,17 @@
   return at && *at == "true";
 }
 
+// Draws the screen as it stands, outside the run's frames: for the pictures taken after the run.
+void DrawNow(ScenarioRunner& runner) {
+  Device& device = runner.device();
+  device.capture.Render(runner.scene(), device.CameraViewNow(), device.screen.width(), device.screen.height());
+}
+
 // The names this recorder gives its files, "-2", "-3", ... for a repeat, and their temporary
 // files: what an earlier run left in the folder.
 bool FrameName(const std::string& name) {
   static const std::regex kNames(
-      R"((frame-\d+|photo-\d+|end-screen|(arrival|picture|content)-.+)(-\d+)?\.png(\.tmp)?)");
+      R"((frame-\d+|photo-\d+|end-screen|failure|(arrival|picture|content|failure)-.+)(-\d+)?\.png(\.tmp)?)");
   return std::regex_match(name, kNames);
 }
 
@@ -159,11 +174,20 @@
 }
 
 void FrameRecorder::Finish(ScenarioRunner& runner) {
-  if (endSeen_ && !endWritten_ && runner.running()) {
-    endWritten_ = true;
-    runner.device().capture.Render(runner.scene(), runner.device().CameraViewNow(), runner.device().screen.width(),
-                                   runner.device().screen.height());
-    Write(runner, "end-screen");
+  // An application that has quit has no screen left to draw.
+  if (runner.running()) {
+    const bool endDue = endSeen_ && !endWritten_;
+    // The step that failed may have done so long after the last picture: the screen it failed
+    // on gets one of its own, once even if Finish is called again.
+    const std::string failure = FailureName(runner);
+    const bool failureDue = !failure.empty() && !names_.contains(failure);
+    // No frame runs between the two pictures, so one drawing serves both.
+    if (endDue || failureDue) DrawNow(runner);
+    if (endDue) {
+      endWritten_ = true;
+      Write(runner, "end-screen");
+    }
+    if (failureDue) Write(runner, failure);
   }
   writer_->Finish();
 }
